Message boxes are where users meet warnings and errors, yet there is no dependable way to get the wording out of one. Unless the platform helps, someone who wants to quote a message in a mail or a bug report has to retype it or take a screenshot. Please let the user copy a message box to the clipboard, both with the standard Copy key and from a context menu on the box. The copy should be plain text holding the caption, the message and the offered buttons. Copying must leave the box open and its answer undecided.

MessageBox::keyPressEvent gives special treatment to one key sequence. When the event matches QKeySequence::Cancel, it calls CloseWithoutButton and returns; any other key goes straight to QMessageBox::keyPressEvent. The Copy key therefore does whatever the base class does with it. As far as I know, QMessageBox copies its contents on Windows only, so on Linux or macOS the key probably has no effect. The context menu is in a similar position, since I know of no standard menu entry that copies a whole message box.

This matters because messages are often worth quoting exactly. MsgKind has Warning and Error among its values, and such a message may well carry a file name or a number that is easily mistyped. A copy is also more useful when it includes the caption and the choices that were offered, because the person reading it later then knows what kind of box it was and which answers were possible.

I put the feature into the MessageBox subclass, because that class already decides what a key means before QMessageBox sees it. A second match next to the Cancel one, for QKeySequence::Copy, is the natural extension. Using the standard sequence instead of a literal Ctrl+C also gives each platform its own binding. Returning after the copy keeps the base class from handling the same key again, so the clipboard content has one format wherever the key reaches this handler.

The other obvious route is to make the message label selectable through the text interaction flags. I decide against it for two reasons. The user would have to select the text before copying it, and the caption and button labels would still be out of reach. It could also change how focus moves within the box, and keyboard focus matters in a dialog that people often answer with Enter or Escape.

A key alone is hard to discover, so the box also gets a context menu with one entry, "&Copy message". I override contextMenuEvent, build a QMenu on the stack and compare the action that exec returns with the copy action. If the menu is dismissed, exec returns a null pointer, which never equals that action, so nothing is copied. The action also carries the Copy shortcut, so that the menu can show the key where the platform displays shortcuts in context menus.

Both paths call CopyToClipboard, which puts the result of Transcript on the clipboard. Transcript collects the window title, the message and the bracketed button labels, drops any empty part, and joins the rest with a blank line between them. For a box titled "Information" with the text "Trace lost." and a single OK button, the present handler merely passes the Copy key to QMessageBox. With the new branch, the clipboard receives "Information", a blank line, "Trace lost.", a blank line and "[OK]".

The message needs some care, because QMessageBox decides by itself whether to render a text as HTML. If a caller passes "<b>Fit failed</b><br>Too few points.", the user reads two ordinary lines, and a copy of the raw string would put the tags on the clipboard. I test the text with Qt::mightBeRichText, which is the check Qt documents for automatic text format, and convert it through QTextDocumentFragment. The copied message then reads "Fit failed" and, on the next line, "Too few points." Text that does not look like HTML is copied unchanged.

The button labels come from MessageDlg, which is where the buttons are made. The loop there already skips each flag that is absent from buttons, so recording def.first right after addButton gives exactly the labels on offer. I remove the ampersand from the recorded copy, because it only marks the mnemonic and would look like a typing error in a mail. The string passed to addButton keeps its marker, so the keyboard mnemonics are unaffected.

I considered asking the box for its own button list instead of keeping ButtonLabels. The order of that list probably depends on the platform's button layout, and a style may alter the texts on the widgets. Labels recorded in creation order give the same transcript everywhere, although the order on screen can differ. If a caller passes no button flags at all, ButtonLabels stays empty and the line of brackets is left out. The empty title that I expect on macOS, where message boxes have none, is handled by dropping empty parts.

Copying must not influence the answer. Neither new path calls reject, clicks a button or sets closedWithoutButton_, so the box stays open and waits as before. Escape still reaches CloseWithoutButton, because the Cancel match comes first and is unchanged. While the context menu is open, Escape should close just the menu, since the popup receives the keyboard input. MessageDlg gains a single statement inside the loop, and its made list is filled exactly as it is today.

One limit is worth knowing. A label that handles events itself, as Qt's may do for rich or selectable text, sees them before the box does. If the user has selected part of such a text, the Copy key should copy that selection, which is what one expects. A right click on such a label may bring up the label's own menu, but the copy entry remains available elsewhere on the box, and the Copy key still works when the label does not take it.

A test can open a box through MessageDlg and use a timer to send the Copy key to the active modal widget. It should check that the box is still visible and that the clipboard holds the expected transcript, and then click a button and check the returned ModalResult. Good cases are mbYesNo, whose last line should be "[Yes] [No]" without ampersands, and an HTML message whose tags must not appear. A further case should press Copy and then Escape on a box that has only mbOK, and expect mrNone, as the Dialogs interface promises.

@@ -2,25 +2,32 @@
  * Carries out the program's dialog requests with Qt's modal dialogs and translates between the two
  * sides' conventions: message kinds, filter lists, 1-based filter numbers and packed colours.
  * Message boxes go through a local QMessageBox subclass that records a close without a click,
- * which MessageDlg reads to choose its result. Opening and saving share RunFileDialog. Where a
+ * which MessageDlg reads to choose its result. The subclass also copies the whole message to the
+ * clipboard, on the Copy key or from its context menu. Opening and saving share RunFileDialog. Where a
  * result is optional, an empty one means that the user cancelled.
  */
 #include "app/qtdialogs.h"
 
 #include "app/apptitle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 namespace {
@@ -75,6 +82,9 @@
     using QMessageBox::QMessageBox;
     // The button that Escape and closing stand for; none unless set.
     QAbstractButton* CancelButton = nullptr;
+    // The labels of the offered buttons without their mnemonic marks, in the order in which the
+    // buttons were made. They are used only for the copied text.
+    QStringList ButtonLabels;
     bool ClosedWithoutButton() const { return closedWithoutButton_; }
 
   protected:
@@ -85,7 +95,20 @@
             CloseWithoutButton();
             return;
         }
+        // Also handled here, so that the copied text has the same form on every platform.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        QAction* const copy = menu.addAction(QStringLiteral("&Copy message"));
+        // Shown as a hint beside the entry; keyPressEvent is what answers the key.
+        copy->setShortcut(QKeySequence::Copy);
+        // A dismissed menu returns null, which is never the copy entry.
+        if (menu.exec(e->globalPos()) == copy) CopyToClipboard();
     }
     void closeEvent(QCloseEvent* e) override {
         if (!clickedButton()) closedWithoutButton_ = true;
@@ -104,6 +127,25 @@
             closedWithoutButton_ = true;
             reject();
         }
+    }
+    // The box as plain text: caption, message and buttons, with a blank line between them. A
+    // warning with Yes and No reads "Warning", then the message, then "[Yes] [No]".
+    QString Transcript() const {
+        QString message = text();
+        // The box renders such a text as HTML, so the copy holds what the user reads, not the tags.
+        if (Qt::mightBeRichText(message))
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        QStringList parts;
+        parts << windowTitle() << message;
+        if (!ButtonLabels.isEmpty())
+            parts << QStringLiteral("[") + ButtonLabels.join(QStringLiteral("] [")) + QStringLiteral("]");
+        // A part can be empty, such as the caption on a platform whose message boxes have none.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    // Leaves the box open and its answer undecided.
+    void CopyToClipboard() const {
+        QApplication::clipboard()->setText(Transcript());
     }
     bool closedWithoutButton_ = false;
 };
@@ -130,6 +172,7 @@
         const auto role =
             def.second == ModalResult::mrCancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
         made.append({box.addButton(def.first, role), def.second});
+        box.ButtonLabels << QString(def.first).remove(u'&');
     }
     if (!made.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(made.first().first));
     for (const auto& [b, r] : made)
